The ember ruin's bat and turret react poorly in a fight. The bat's wings stop after one beat while its attack and hit animations run on. Every blow on either creature shows the same flash with no movement, and a stunned turret only flashes. The turret's charge glow is not put out when it is struck, stunned, frozen or killed. Its head also jumps upwards while it shoots, and the bat hops up as it starts to die. Both should read clearly: wings that keep beating, distinct reels, a drooping stun, a dark mouth and no jumps.

The two creatures have all the animation names the game asks for, but many of those animations hold almost nothing. For the turret, Hit, Hit01, Hit02, HitBlock, HitState01 and Stunned are all the same single AddColour track. For the bat, the five hit animations are the same flash over the same wing beat. A player therefore cannot tell a blocked blow from a heavy one, or a stunned turret from one that has just been struck.

The wings have a separate fault. The flap lambda writes three keys per wing: rest, out at beat, and back at beat * 2. Idle, Fly and Run contain nothing else, so a looping play beats steadily. Attack and Attack01 use flap(0.05f) beside a Body Turn track that ends at 0.6. The last wing key is at 0.1, so the wings stand still for the remaining half second of the bite.

Attack at 0.35 s shows this. Under the present keys both wing tracks passed their last key at 0.1, so WingBack and WingFront both have a Turn of 0 while the body is swinging back from its -30 degrees. With six beats of 0.05 s out and 0.05 s back, the fourth beat starts at 0.3. At 0.35 WingBack is therefore at 50 and WingFront at -50. The body's own Turn keys stay as they are.

The jumps come from how Move is read. In these tables Move and Turn keys are added to the part's rest values, and Scale multiplies them. The turret's Shoot track starts and ends with a y of 0.7, which looks like an absolute height, probably the one the head already rests at. As an offset, it lifts the head by 0.7 for the whole shot.

At 0.1 s into Shoot, the head is offset by (0.1, 0.7) from its rest today. With the y values at 0 it is offset by (0.1, 0), which is just the recoil the track is meant to show. The bat's Death has the same mistake in its first Move key, whose y is 0.25, so the body hops up before it falls. I start that fall at 0 and leave the key at 0.8 with its -0.2, so the bat comes to rest where it does now.

The charge glow is the remaining fault. The turret's Idle explicitly holds the Charge part at scale 0, which only makes sense if the glow is otherwise visible. None of the hit animations, Stunned, Frozen or Death has a track for Charge. The glow probably returns to its full size in them, so a struck or dying turret looks ready to fire. A Step key at scale 0 in each of those animations settles this, whatever an unkeyed channel falls back to.

For the hits I want one description of a reel that both creatures share, with only its strength given per animation. ReelOf takes the creature's flash track and adds a Move and a Turn on the same part, peaking at 0.05 and returning to 0 at 0.2. Taking the part's name from the flash means the flash and the motion cannot name different bones. The existing With joins these tracks to the bat's wing beat or to the turret's dark mouth.

I considered reusing FlashOf, which already builds an AddColour track. It belongs to the sentinel, though, and fades over 0.25 s, whereas both creatures' flashes fade over 0.2 s. Using it would lengthen every hit animation, and game code may well wait for a hit to finish. I keep the two flashes with their present colours and times, so each hit still ends at 0.2 and only the motion is new.

The directions have to suit each creature. The turret's recoil in Shoot already goes towards positive x, so its reels push the same way and a negative turn lifts its mouth. The bat bites with a turn of -30, so for the bat a positive turn raises the head, and its push goes towards negative x. Hit and Hit01 share one reel, Hit02 turns the other way, HitBlock is slight and HitState01 is the strongest.

A stunned turret needs more than 0.2 s to read as stunned. Its animation now flashes once while the head sinks by 0.08 and tips 18 degrees over 0.3 s, then sways between 18 and 10 degrees until 1.5. An animation's loop start says where a looping play goes on after passing the end, so setting it to 0.3 repeats only the sway. The droop matches at 0.3 and 1.5, so the loop has no visible seam. Starting the loop at 0 would flash and droop again on every round.

This makes Stunned the one animation whose length changes, from 0.2 to 1.5. How long the stun lasts is presumably decided by the entity and not by the puppet, but that still has to be checked. The bat's Stunned keeps its 0.4 s and gains a rocking turn and a small dip, both of which end where they begin, so it loops cleanly too.

The beat count defaults to 1, and with one beat the loop writes the same three keys per wing as before. Idle, Fly and Run are therefore unaffected. The hits ask for two beats, which fill their 0.2 s exactly. In Death, which has no wing tracks today, the wings now fall open and stay there while the body turns over and fades.

No animation is added, renamed or dropped, and no part, texture or sound is new. That matters because the voyage's puppet table and the ruin's sample test both take the list from RuinPuppets(), and the names must go on matching what the game requests. The turret's Charge animation also stays as it is, since its time is the charge itself. A hit during a charge hides the glow for as long as the hit animation plays.

A test should pin down the properties and not every number. For each of the bat's attack and hit animations, the last wing key should be no earlier than the last Body key, allowing for float rounding. For the turret, every animation except Charge and Shoot should hold Charge at scale 0. Every Move track on the bat's Body or the turret's Head should start at an offset of (0, 0), which would catch an absolute height written as an offset again.

@@ -26,6 +26,18 @@
 {
     tracks.insert(tracks.end(), more.begin(), more.end());
     return tracks;
+}
+
+// A creature's reel from a blow: the part that flashes is knocked `back`
+// along x and `turn` degrees round, then settles where it was. It lasts as
+// long as the creatures' flashes, 0.2 s.
+std::vector<TrackEntry> ReelOf(const TrackEntry& flash, float back, float turn)
+{
+    return {
+        flash,
+        Track(flash.part, Channel::Move, S, {K(0, 0, 0), K(0.05f, back, 0), K(0.2f, 0, 0)}),
+        Track(flash.part, Channel::Turn, S, {K(0, 0), K(0.05f, turn), K(0.2f, 0)}),
+    };
 }
 
 // The flash every part of the sentinel shows when struck, and its glow.
@@ -173,33 +185,54 @@
                0xFFFFFFFF),
     };
     p.drawOrder = {"WingBackImage", "Fur", "Eyes", "WingFrontImage"};
-    auto flap = [](float beat)
+    // `beats` beats of the wings, each `beat` seconds out and as long back.
+    // An animation that lasts longer than its beats ends on still wings.
+    auto flap = [](float beat, int32_t beats = 1)
     {
-        return std::vector<TrackEntry>{
-            Track("WingBack", Channel::Turn, S, {K(0, 0), K(beat, 50), K(beat * 2, 0)}),
-            Track("WingFront", Channel::Turn, S, {K(0, 0), K(beat, -50), K(beat * 2, 0)})};
-    };
-    const std::vector<TrackEntry> flash = {
-        Track("Body", Channel::AddColour, L, {K(0, 0.8f, 0.8f, 0.8f, 0), K(0.2f, 0, 0, 0, 0)})};
+        std::vector<KeyEntry> back = {K(0, 0)};
+        std::vector<KeyEntry> front = {K(0, 0)};
+        for (int32_t i = 0; i < beats; ++i)
+        {
+            const float start = beat * 2 * static_cast<float>(i);
+            back.push_back(K(start + beat, 50));
+            back.push_back(K(start + beat * 2, 0));
+            front.push_back(K(start + beat, -50));
+            front.push_back(K(start + beat * 2, 0));
+        }
+        return std::vector<TrackEntry>{Track("WingBack", Channel::Turn, S, back),
+                                       Track("WingFront", Channel::Turn, S, front)};
+    };
+    const std::vector<TrackEntry> bite = With(
+        flap(0.05f, 6), {Track("Body", Channel::Turn, S, {K(0, 0), K(0.3f, -30), K(0.6f, 0)})});
+    const TrackEntry flash =
+        Track("Body", Channel::AddColour, L, {K(0, 0.8f, 0.8f, 0.8f, 0), K(0.2f, 0, 0, 0, 0)});
+    // Struck, it reels but keeps beating its wings. It faces right, so a
+    // blow knocks it to the left.
+    auto struck = [&](float back, float turn)
+    { return With(flap(0.05f, 2), ReelOf(flash, back, turn)); };
     p.animations = {
         {"Idle", 0, flap(0.12f)},
         {"Fly", 0, flap(0.08f)},
         {"Run", 0, flap(0.08f)},
-        {"Attack", 0,
-         With(flap(0.05f), {Track("Body", Channel::Turn, S, {K(0, 0), K(0.3f, -30), K(0.6f, 0)})})},
-        {"Attack01", 0,
-         With(flap(0.05f), {Track("Body", Channel::Turn, S, {K(0, 0), K(0.3f, -30), K(0.6f, 0)})})},
-        {"Hit", 0, With(flap(0.05f), flash)},
-        {"Hit01", 0, With(flap(0.05f), flash)},
-        {"Hit02", 0, With(flap(0.05f), flash)},
-        {"HitBlock", 0, With(flap(0.05f), flash)},
-        {"HitState01", 0, With(flap(0.05f), flash)},
-        {"Stunned", 0, flap(0.2f)},
+        {"Attack", 0, bite},
+        {"Attack01", 0, bite},
+        {"Hit", 0, struck(-0.08f, 20)},
+        {"Hit01", 0, struck(-0.08f, 20)},
+        {"Hit02", 0, struck(-0.05f, -25)},
+        {"HitBlock", 0, struck(-0.04f, 8)},
+        {"HitState01", 0, struck(-0.14f, 35)},
+        {"Stunned", 0,
+         With(flap(0.2f),
+              {Track("Body", Channel::Turn, S, {K(0, -12), K(0.2f, 12), K(0.4f, -12)}),
+               Track("Body", Channel::Move, S, {K(0, 0, 0), K(0.2f, 0, -0.05f), K(0.4f, 0, 0)})})},
         {"Frozen", 0, {Track("Body", Channel::Colour, H, {K(0, 0.7f, 0.8f, 1.0f, 1)})}},
+        // It falls from where it hangs, its wings open and limp.
         {"Death",
          0,
-         {Track("Body", Channel::Turn, S, {K(0, 0), K(0.6f, 160)}),
-          Track("Body", Channel::Move, S, {K(0, 0, 0.25f), K(0.8f, 0, -0.2f)}),
+         {Track("WingBack", Channel::Turn, S, {K(0, 0), K(0.4f, 50)}),
+          Track("WingFront", Channel::Turn, S, {K(0, 0), K(0.4f, -50)}),
+          Track("Body", Channel::Turn, S, {K(0, 0), K(0.6f, 160)}),
+          Track("Body", Channel::Move, S, {K(0, 0, 0), K(0.8f, 0, -0.2f)}),
           Track("Body", Channel::Colour, L, {K(0.5f, 1, 1, 1, 1), K(1.0f, 1, 1, 1, 0)})}},
     };
     return p;
@@ -207,7 +240,7 @@
 
 // The ember turret: a stone head in the wall (pale enough for the red
 // light to shade it) whose mouth glows as it charges (its animation time is
-// the charge) and spits.
+// the charge) and spits; struck, stunned, frozen or dead, its mouth is dark.
 PuppetEntry Turret()
 {
     PuppetEntry p;
@@ -224,24 +257,36 @@
     p.drawOrder = {"Stone", "Mouth", "Charge"};
     const TrackEntry flash =
         Track("Head", Channel::AddColour, L, {K(0, 0.8f, 0.7f, 0.5f, 0), K(0.2f, 0, 0, 0, 0)});
-    p.animations = {
-        {"Idle", 0, {Track("Charge", Channel::Scale, H, {K(0, 0, 0)})}},
+    // Puts the glow in the mouth out, for every animation that neither
+    // charges nor shoots.
+    const TrackEntry dark = Track("Charge", Channel::Scale, H, {K(0, 0, 0)});
+    // It faces left, so a blow knocks it to the right, as its shot does.
+    auto struck = [&](float back, float turn)
+    { return With({dark}, ReelOf(flash, back, turn)); };
+    p.animations = {
+        {"Idle", 0, {dark}},
         {"Charge", 0, {Track("Charge", Channel::Scale, L, {K(0, 0, 0), K(1.0f, 1, 1)})}},
         {"Shoot",
          0,
          {Track("Charge", Channel::Scale, S, {K(0, 1.4f, 1.4f), K(0.3f, 0, 0)}),
-          Track("Head", Channel::Move, S, {K(0, 0, 0.7f), K(0.1f, 0.1f, 0.7f), K(0.3f, 0, 0.7f)}),
+          Track("Head", Channel::Move, S, {K(0, 0, 0), K(0.1f, 0.1f, 0), K(0.3f, 0, 0)}),
           Track("Spit", Channel::Visible, H, {K(0, 1), K(0.1f, 0)})}},
-        {"Hit", 0, {flash}},
-        {"Hit01", 0, {flash}},
-        {"Hit02", 0, {flash}},
-        {"HitBlock", 0, {flash}},
-        {"HitState01", 0, {flash}},
-        {"Stunned", 0, {flash}},
-        {"Frozen", 0, {Track("Head", Channel::Colour, H, {K(0, 0.7f, 0.8f, 1.0f, 1)})}},
+        {"Hit", 0, struck(0.08f, -6)},
+        {"Hit01", 0, struck(0.08f, -6)},
+        {"Hit02", 0, struck(0.05f, 8)},
+        {"HitBlock", 0, struck(0.03f, -2)},
+        {"HitState01", 0, struck(0.12f, -12)},
+        // One flash as the head droops; the loop then only sways it.
+        {"Stunned",
+         0.3f,
+         {flash, dark,
+          Track("Head", Channel::Move, S, {K(0, 0, 0), K(0.3f, 0, -0.08f)}),
+          Track("Head", Channel::Turn, S, {K(0, 0), K(0.3f, 18), K(0.9f, 10), K(1.5f, 18)})}},
+        {"Frozen", 0, {dark, Track("Head", Channel::Colour, H, {K(0, 0.7f, 0.8f, 1.0f, 1)})}},
         {"Death",
          0,
-         {Track("Head", Channel::Scale, S, {K(0, 1, 1), K(0.5f, 1.2f, 0.3f)}),
+         {dark,
+          Track("Head", Channel::Scale, S, {K(0, 1, 1), K(0.5f, 1.2f, 0.3f)}),
           Track("Head", Channel::Colour, L, {K(0, 1, 1, 1, 1), K(1.0f, 0.4f, 0.4f, 0.4f, 0)})}},
     };
     return p;
